Rules cannot compare dotted version numbers correctly. With the ordering operators, a fact of "1.10.0" counts as lower than "1.9.0", because such texts are compared byte by byte, so a rule aimed at old versions also matches newer ones.

Please add the operators "version_gt", "version_ge", "version_lt" and "version_le", which compare versions part by part as numbers and treat "1.2" and "1.2.0" as equal. A rule value that is not a version should be refused when the rule is created, and a fact that is not one should raise InvalidOperationException. Existing operators must keep their answers.

The ordering operators all go through `Order`, which first tries both sides as numbers and otherwise compares two strings with `std::string::compare`. That is reasonable for general text but wrong for versions with several points. The function's own comment admits it: "1.10.0" sorts below "1.9.0". Remote rules that switch behaviour by release are an obvious use of this language, and they go wrong as soon as one part of the version reaches two digits.

Take a rule with op "<" and value "1.9.0", and a fact "1.10.0". Neither text is a single number, so the byte comparison runs. The first two characters are equal, then '1' is compared with '9', so `Order` returns -1 and the `Op::Lt` case answers 1. The rule matches a release that is newer than its bound. With "version_lt" the same pair becomes the parts 1, 10 and 1, 9, the comparison gives 1, and the answer is 0.

I could teach `Order` to recognise versions itself, but that would change the answers of rules already in use. It would also stay ambiguous for two-part texts: "1.10" and "1.9" are valid decimals as well as valid versions, and the numeric reading comes first. Only the rule's author knows which reading is meant, so the choice belongs in the operator name. I therefore add four names to `kOperators`, spelled in lower case with an underscore like "not_in", and leave the existing entries with their meanings.

There is no "version_eq". An "all" group holding "version_ge" and "version_le" with the same value expresses equality, and the ordering operators are where the wrong answers arise. Four operators that mirror ">", ">=", "<" and "<=" are easy to remember and keep the `Compare` cases parallel to the existing ones.

The parsing goes into a new `ParseVersion`, which reads digits with `std::from_chars` into `uint64_t` and expects either a point or the end of the text after each run. An empty text, a trailing point, a sign, a space or a suffix such as "-beta" makes the value no version. So does a part too large for `uint64_t`, because `std::from_chars` reports an error for it. I prefer refusing suffixes to guessing how a pre-release should rank against the final release.

Trailing zero parts are dropped before the comparison, so "1.2" and "1.2.0" both become 1, 2. Under "version_ge" with value "1.2.0", a fact of "1.2" therefore answers 1, whereas comparing the full vectors would rank the shorter one lower. A version made only of zeros becomes an empty vector, which still compares correctly: it equals "0.0" and is below everything else. Once the zeros are gone, the ordinary lexicographic comparison of `std::vector` is exactly the order I want.

JSON numbers need a decision. A whole number such as 14 is an unambiguous one-part version, and a fact may well arrive in that form, so I accept it through its text. A real number is different: 1.10 written without quotes is the same double as 1.1, so its last part is already damaged before this code sees it. Real numbers are therefore not versions, and a rule author who forgets the quotes gets an error instead of a silently wrong bound.

Where a bad value is reported follows the habits of the code. `Validate` already refuses a non-array value for membership and a non-string value for regex, so a rule value that is not a version fails there too, with the node's path and the operator in the message. The comment above those checks says that only membership and regex demand a certain value type, so it has to mention the version operators. A bad fact can only be found during evaluation, and there `OrderVersions` throws `InvalidOperationException`, as `Order` does for a pair it cannot compare. The same applies to a default value that is not a version when it stands in for a missing fact.

Both errors should show the two values in the same way, including the word "null" for a null fact. `Order` builds that text in a local lambda, so I turn it into a small function, `Shown`, that both functions use. The message of `Order` stays the same. The rule's version is parsed again on each comparison; for a short text that cost is small, and storing the parts in the node would add a member that only these operators need.

Tests should pin "1.10.0" against "1.9.0" under all four operators, the equality of "1.2" and "1.2.0" under "version_ge" and "version_le", and a whole-number fact. They should also check that `Create` throws `ArgumentException` for the values 1.1, "1..2" and "1.2-beta", and that a null or non-version fact throws `InvalidOperationException`. One case should keep "<" on "1.10.0" and "1.9.0" at its present answer of 1, since existing rules may depend on it.

@@ -28,20 +28,24 @@
 using Json = nlohmann::json;
 using Behavior = ConditionRuleEvaluator::MissingFieldBehavior;
 
-enum class Op { Eq, Ne, Gt, Ge, Lt, Le, In, NotIn, Regex };
+enum class Op { Eq, Ne, Gt, Ge, Lt, Le, In, NotIn, Regex, VersionGt, VersionGe, VersionLt, VersionLe };
 enum class Kind { All, Any, None, Not, Leaf };
 
 // Names are matched exactly, without trimming or case folding, so "IN" or " ==" is rejected as
 // unsupported.
-constexpr std::array<std::pair<std::string_view, Op>, 9> kOperators{{{"==", Op::Eq},
-                                                                     {"!=", Op::Ne},
-                                                                     {">", Op::Gt},
-                                                                     {">=", Op::Ge},
-                                                                     {"<", Op::Lt},
-                                                                     {"<=", Op::Le},
-                                                                     {"in", Op::In},
-                                                                     {"not_in", Op::NotIn},
-                                                                     {"regex", Op::Regex}}};
+constexpr std::array<std::pair<std::string_view, Op>, 13> kOperators{{{"==", Op::Eq},
+                                                                      {"!=", Op::Ne},
+                                                                      {">", Op::Gt},
+                                                                      {">=", Op::Ge},
+                                                                      {"<", Op::Lt},
+                                                                      {"<=", Op::Le},
+                                                                      {"in", Op::In},
+                                                                      {"not_in", Op::NotIn},
+                                                                      {"regex", Op::Regex},
+                                                                      {"version_gt", Op::VersionGt},
+                                                                      {"version_ge", Op::VersionGe},
+                                                                      {"version_lt", Op::VersionLt},
+                                                                      {"version_le", Op::VersionLe}}};
 // The order counts: Validate treats indexes 0 to 2 as the array groups all, any and none, and
 // handles "not" apart because it holds a single node.
 constexpr std::array<std::string_view, 4> kGroups{"all", "any", "none", "not"};
@@ -230,9 +234,12 @@
   return Text(a) == Text(b);
 }
 
+// The form of a value in an error message.
+std::string Shown(const Json& v) { return v.is_null() ? "null" : Text(v); }
+
 // Returns -1, 0 or 1. Numbers come first, so "10" is above "9"; texts that are not both numbers
-// compare byte by byte, so "1.10.0", with its two points, sorts below "1.9.0". Any other pair,
-// such as a word against 5 or two booleans, throws.
+// compare byte by byte, so "1.10.0", with its two points, sorts below "1.9.0" (OrderVersions puts
+// it above). Any other pair, such as a word against 5 or two booleans, throws.
 int Order(const Json& actual, const Json& expected) {
   auto da = ToDecimal(actual), de = ToDecimal(expected);
   if (da && de) return *da < *de ? -1 : (*da > *de ? 1 : 0);
@@ -240,9 +247,38 @@
     const int c = actual.get_ref<const std::string&>().compare(expected.get_ref<const std::string&>());
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
   }
-  auto shown = [](const Json& v) { return v.is_null() ? std::string("null") : Text(v); };
-  throw InvalidOperationException("Cannot compare values '" + shown(actual) + "' and '" + shown(expected) +
+  throw InvalidOperationException("Cannot compare values '" + Shown(actual) + "' and '" + Shown(expected) +
                                   "' with an ordering operator.");
+}
+
+// The parts of a dotted version, or none: digits with single points between them, or a whole
+// number. A real number is refused, because 1.10 arrives as 1.1. Trailing zero parts are dropped,
+// so "1.2" and "1.2.0" are the same version.
+std::optional<std::vector<uint64_t>> ParseVersion(const Json& v) {
+  if (!v.is_string() && !v.is_number_integer()) return std::nullopt;
+  const std::string text = Text(v);
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  std::vector<uint64_t> parts;
+  while (true) {
+    uint64_t part = 0;
+    auto [next, ec] = std::from_chars(at, end, part);
+    if (ec != std::errc()) return std::nullopt;
+    parts.push_back(part);
+    if (next == end) break;
+    if (*next != '.') return std::nullopt;
+    at = next + 1;
+  }
+  while (!parts.empty() && parts.back() == 0) parts.pop_back();
+  return parts;
+}
+
+// Returns -1, 0 or 1, comparing part by part as numbers. Throws when either side is no version.
+int OrderVersions(const Json& actual, const Json& expected) {
+  auto va = ParseVersion(actual), ve = ParseVersion(expected);
+  if (va && ve) return *va < *ve ? -1 : (*va > *ve ? 1 : 0);
+  throw InvalidOperationException("Cannot compare values '" + Shown(actual) + "' and '" + Shown(expected) +
+                                  "' with a version operator.");
 }
 
 // "field", "op" and "missingField" as text; anything but a scalar is blank.
@@ -359,8 +395,13 @@
   }
   if (!known) fail("Leaf rule at '" + path + "' uses unsupported operator '" + op + "'.");
   node.missing = ParseBehavior(MemberText(json, "missingField"));
-  // Only membership and regex demand a certain value type here. An ordering operator with an array
-  // value is accepted and throws from Order once a fact is compared.
+  // Only the version operators, membership and regex demand a certain value here. A plain ordering
+  // operator with an array value is accepted and throws from Order once a fact is compared.
+  const bool isVersion = node.op == Op::VersionGt || node.op == Op::VersionGe || node.op == Op::VersionLt ||
+                         node.op == Op::VersionLe;
+  if (isVersion && !ParseVersion(*valueIt)) {
+    fail("Leaf rule at '" + path + "' requires a version such as '1.10.0' for operator '" + op + "'.");
+  }
   if ((node.op == Op::In || node.op == Op::NotIn) && !valueIt->is_array()) {
     fail("Leaf rule at '" + path + "' requires an array value for operator '" + op + "'.");
   }
@@ -409,6 +450,10 @@
     case Op::Ge: return Order(actual, expected) >= 0 ? 1 : 0;
     case Op::Lt: return Order(actual, expected) < 0 ? 1 : 0;
     case Op::Le: return Order(actual, expected) <= 0 ? 1 : 0;
+    case Op::VersionGt: return OrderVersions(actual, expected) > 0 ? 1 : 0;
+    case Op::VersionGe: return OrderVersions(actual, expected) >= 0 ? 1 : 0;
+    case Op::VersionLt: return OrderVersions(actual, expected) < 0 ? 1 : 0;
+    case Op::VersionLe: return OrderVersions(actual, expected) <= 0 ? 1 : 0;
     case Op::In:
     case Op::NotIn: {
       if (!expected.is_array()) throw InvalidOperationException("Membership operators require an array value.");
